Promoting an attribute lane to a surface of its own copies whatever is stored under that name. The fields of the surface kinds are open, so a stored lane can have the wrong shape, invalid metadata, an id that differs from its name, or fractional values in a categorical layer. Promotion then returns a surface that breaks its own invariants, and the fault shows up far from its cause. Promotion should refuse such a lane with the same errors that storing it with metadata gives, the shape error naming the promotion. An absent lane still gives no surface, and sound lanes promote as before.

Today as_attr_surface looks the lane up, returns std::nullopt when it is absent, and otherwise copies it->second.values and it->second.metadata into a surface made by k.bare(). Nothing between the lookup and the copy asks whether the lane fits the surface. The result is trusted as a normal surface, because its values become the primary layer and its metadata becomes primary_metadata.

For a lane that came through set_attr_with_metadata this is harmless, because that setter checks the shape, validates the metadata, compares the id with the name and checks categorical values before it stores anything. The gap is the other way in. The kinds keep attributes as a public field, so that persistence and conversions can rebuild a surface exactly, and code that writes there directly skips all of those checks. Promotion is the point where such a lane stops being one entry among several and becomes the main content of a new surface.

Take a Surface on a lattice with ncol 3 and nrow 2, and a lane "facies" placed directly in attributes with a 2 by 2 grid. At present as_attr_surface("facies") returns a surface whose geometry says 3 by 2 and whose values are 2 by 2. With the check in place the same call throws the kind's shape refusal, prefixed with Surface::as_attr_surface, and no surface comes back.

A second example has the right shape but is categorical and contains 1.5. The present code returns a surface whose primary metadata says categorical while one node holds a fraction. With the check, attribute::check_values throws its Parse error instead. A categorical lane holding 1, 2 and NaN passes, since that rule only concerns finite values, and the copy then proceeds as it does now.

The rules already exist, in the right order, in set_attr_with_metadata. I do not want a second copy of the four calls in the promotion, because the two lists would drift apart as soon as one of them gains a rule. So I move them into one helper in the anonymous namespace, check_lane_rules, which takes the surface, the operation name, the lane name, the metadata and the values. The operation name is a parameter because check_lane expects a prefix such as Surface::set_attr_with_metadata, and a refusal during promotion should name the promotion. The helper cannot be a member function without changing the class declaration, and it needs nothing private, so a free template is enough.

The setter has to behave exactly as before. The helper keeps its order: shape first, then metadata.validate(), then the id against the name, then the categorical values. A lane with several faults therefore still reports the same first one. The text handed to check_lane is also the same, since joining kLaneOwner, two colons and "set_attr_with_metadata" gives the string that is formatted there now. The helper takes its arguments by const reference or as views and runs before the moves, so a throw still leaves lanes and history untouched.

One alternative is to return std::nullopt for an unsuitable lane. I reject it because none already means that no lane has that name, and a caller would report a missing lane when the lane is there and broken. Another is to repair the lane, for example by rounding or by rewriting the id, but that would invent data. Throwing the error that the setter throws for the same fault is the most direct answer, and the Python bindings probably translate it as they do for the setters, since it is the same GeoError type.

The lookup must stay ahead of the check, so an absent name keeps returning none and can never throw a lane error. Checking before bare() also avoids building a surface that is about to be discarded. The source surface is const throughout, so a refused promotion changes nothing in it. The cost is small: the shape and metadata checks do not depend on the number of nodes in any meaningful way, and only categorical lanes get an extra pass over values that are about to be copied anyway.

The opening comment of the source describes promotion as a plain copy, so it should mention the check and the reason for it. The documentation of as_attr_surface in the class declaration speaks only of the promoted surface and the none result. It remains correct for an absent lane, and a sentence about the refusal would be a sensible follow-up there.

Tests should write lanes straight into attributes, since the setters would refuse them earlier. For one lattice kind and for TriSurface I would pin a wrong shape or count, with the as_attr_surface prefix in the message. Further cases are an id that differs from the lane name, invalid metadata such as an empty label, and a fractional value in a categorical lane. Beside those belong an absent name that still gives none, and a sound lane whose promoted values, metadata and history are what they are today.

@@ -2,7 +2,9 @@
  * Gives surface kinds named attribute lanes through a shared base class, which reaches the
  * concrete surface's fields by way of kind(). Lookups hand out pointers into the stored lanes,
  * while the setters check first, store next and record history last. Promotion copies one lane
- * into the primary layer of a new surface.
+ * into the primary layer of a new surface. It holds the lane to the rules of
+ * set_attr_with_metadata first, because the kinds' fields are open and a lane can have been
+ * stored without a setter.
  */
 #include "core/surface/surface_lanes.hpp"
 
@@ -24,6 +26,20 @@
 // so the container must outlive it.
 std::span<const double> flat(const Array2D<double>& v) noexcept { return v.vec(); }
 std::span<const double> flat(const std::vector<double>& v) noexcept { return v; }
+
+// The rules a lane with metadata has to meet, whether it is about to be stored or to become the
+// primary layer of a surface: the kind's shape, valid metadata, an id equal to the lane name and
+// whole numbers in a categorical layer. They run in this order, so a lane with several faults
+// reports the first of them. The shape refusal names `op`; the other errors are those of the
+// attribute helpers, unchanged.
+template <class Kind, class Values>
+void check_lane_rules(const Kind& k, std::string_view op, std::string_view name, const AttributeMetadata& metadata,
+                      const Values& values) {
+    k.check_lane(fmt::format("{}::{}", Kind::kLaneOwner, op), values);
+    metadata.validate();
+    attribute::check_id_matches(metadata, name);
+    attribute::check_values(metadata, flat(values));
+}
 
 }  // namespace
 
@@ -70,12 +86,9 @@
 template <class Kind, class Values>
 void SurfaceLanes<Kind, Values>::set_attr_with_metadata(std::string name, Values values, AttributeMetadata metadata) {
     Kind& k = kind();
-    k.check_lane(fmt::format("{}::set_attr_with_metadata", Kind::kLaneOwner), values);
-    // The three metadata checks run before anything is moved or stored, so a throw here leaves the
-    // lanes and history as they were.
-    metadata.validate();
-    attribute::check_id_matches(metadata, name);
-    attribute::check_values(metadata, flat(values));
+    // The checks run before anything is moved or stored, so a throw here leaves the lanes and
+    // history as they were.
+    check_lane_rules(k, "set_attr_with_metadata", name, metadata, values);
     std::string entry = fmt::format("{}.set_attr_with_metadata(name={})", Kind::kLaneHistory, name);
     auto lane = AttributeLane<Values>::make(std::move(metadata), std::move(values));
     k.attributes.insert_or_assign(std::move(name), std::move(lane));
@@ -87,10 +100,14 @@
     const Kind& k = kind();
     auto it = k.attributes.find(std::string(name));
     if (it == k.attributes.end()) return std::nullopt;
+    const AttributeLane<Values>& source = it->second;
+    // A lane written straight into the open fields has passed no setter. An unfit one is refused
+    // with an error rather than with none, which means that no lane has the name.
+    check_lane_rules(k, "as_attr_surface", name, source.metadata, source.values);
     // bare() brings only the lattice or shell, so the source's other lanes are not carried along.
     Kind s = k.bare();
-    s.values = it->second.values;
-    s.primary_metadata = it->second.metadata;
+    s.values = source.values;
+    s.primary_metadata = source.metadata;
     s.history = k.history.with_entry(fmt::format("{}.as_attr_surface(name={})", Kind::kLaneHistory, name));
     return s;
 }
